The timbre model benchmark measures the phrase run and bare inference on one three-minute song only. Its summary therefore gives a single overhead figure, and nothing shows how much of a run's cost is paid once per call and how much grows with the song. That split matters for short phrases, where a fixed cost weighs most. Please measure both at several phrase lengths as well, and have the summary show cost and overhead by length together with the fixed and per-second parts. The three-minute and create benchmarks should keep their names and their summary line.

The benchmark answers one question today: how much the phrase run costs over the inference it wraps, on a song of kSongSeconds, which is 180. song() takes no argument, its loop stops at kSongSeconds - 1.0, and its closing silence ends at kSongSeconds. The fixture stores that one list of timings, so both the run and the inference benchmark are tied to a single length.

A single length cannot separate a cost per call from a cost per frame. The inference loop builds a fresh arena and fresh network states in each pass, and the header of the sequence code describes a warm-up before the output frames. Those costs do not depend on how long the song is. Over 36,000 frames they nearly vanish, whereas over a phrase of two seconds, which is about 400 frames, they may be a visible share.

The overhead percentage has the same blind spot. If the run adds some fixed work of its own, the ratio at 180 s hides it. A change that makes every call a little more expensive could leave the printed figure almost still while short phrases become noticeably slower.

I therefore want the same pair of measurements at several lengths. I choose 2, 5, 15 and 45 seconds, with the existing 180 s song as the longest point. The short end shows the fixed cost, the long end shows the cost per second, and the middle lengths let a reader see whether growth is roughly linear in between.

The obvious route is to give BM_TimbreModelRun and BM_SequenceForwardAlone an argument and register 180 as one of its values. That would rename them, because the library puts the argument into the full name, and any saved comparison by name would lose its counterpart. Instead the timed bodies become measureRun and measureSequenceForward, which take a length. The two existing benchmarks call them with kSongSeconds, and two new ones call them with state.range (0). I name the new ones BM_PhraseLengthRun and BM_PhraseLengthForwardAlone, so that a filter on either old name does not also select them.

song() then needs its length as a parameter. Its pattern lasts 1.87 s per pass and its longest entry is 0.35 s. For a length of 2 the loop condition becomes t < 1.0, so t ends below 1.35 and the closing silence still has more than 0.6 s. The loop never finishes a full pass there, so every phonemeValue before the silence is 0. For 180 the condition is still t < 179.0 and the last entry still ends at 180, so the three-minute song has the same entries as before.

The comment above song() says about 900 entries over three minutes. Twelve entries per pass and roughly 95 passes give about 1150, so I correct that number while I rewrite the sentence to mention the length.

The timings move out of RunFixture, and each measuring function builds its own list before its timed loop. The old comment on runFixture rightly insists that both benchmarks use the same weights and entries. The weights still come from the shared fixture. The entries are equal because song() depends on nothing but the length. Keeping a map of songs in the fixture would also work, but it adds state to save a small amount of untimed work.

The registration and the summary must agree on the lengths, and the summary looks results up by full name. I keep the lengths in kPhraseSeconds and use that list in both places. The names in main also carry a literal /repeats:5, with a comment warning that it has to follow Repetitions (5). With five registrations and more lookups that warning becomes easier to miss, so kRepetitions feeds both the registrations and a small fullName helper. The value stays 5, so the existing names remain exactly as they are.

For the split I draw a straight line through the shortest and the longest measured length. Suppose, purely as an example, that the run takes 1.2 ms at 2 s and 90.2 ms at 180 s. The slope is 89 ms over 178 s, or 0.5 ms per second of song, and the fixed part is 1.2 - 2 * 0.5, which is 0.2 ms. The present summary would show only 90 ms for that run beside the inference time, and the 0.2 ms would be lost in the rounding.

A least-squares fit over all points looks more thorough, but without weights it suits these data badly. One percent of noise on a 90 ms point is 0.9 ms, which exceeds the fixed cost in the example and could pull the intercept far off. In the two-point form that same 0.9 ms changes the slope by about 0.005 ms per second and the intercept by about 0.01 ms. The estimate can still come out slightly negative when the fixed cost is tiny, and I print it as it is, since clamping would hide the uncertainty.

Filters decide which points exist. The reporter answers 0 for a benchmark that did not run, so a length enters the table only when both its run and its inference figure are above zero, which is the same test main already applies to the song. With fewer than two lengths there is no line to draw, and the table is left out. Someone who filters for just the two three-minute benchmarks therefore sees the summary line they see today and nothing further.

The phrase-length inference benchmark also reports NetworkWarmupSteps of the main network as a counter. Its header describes it as the input taps plus every block's dilated span, so it gives a rough expectation: the fixed part of inference alone should probably be of the order of that many frames of work. I attach it to the new benchmark alone, which leaves the counters of BM_SequenceForwardAlone unchanged. A full execution does take longer, because eight more measurements are repeated five times each.

There is no unit test to extend, as the program is itself the measurement. What deserves checking is that the old full names still appear with /repeats:5, that the phrase names read /seconds:2/repeats:5 and so on, so that the lookups find them, and that the frames counter grows in proportion to the length. A filtered execution with one length should print no table, and one with two lengths should print two rows and the split.

@@ -1,7 +1,9 @@
 // The timbre model as the build job uses it: the phrase run over a three-minute song (36,000 frames
-// at 32 kHz, hop 160) beside whole-sequence inference alone on the same model and entries, and the
-// create of a model holding about 5 M half-precision weights. A summary prints the run's overhead
-// over the inference it wraps, both measured in this run.
+// at 32 kHz, hop 160) beside whole-sequence inference alone on the same model and entries, the same
+// pair at phrase lengths from two seconds up, and the create of a model holding about 5 M
+// half-precision weights. A summary prints the run's overhead over the inference it wraps, by song
+// length too, and splits both costs into a fixed part and a part per second of song, all measured
+// in this run.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,6 +20,14 @@
 namespace
 {
 constexpr double kSongSeconds = 180.0;
+
+// The phrase lengths measured beside the three-minute song, in seconds and in rising order, all
+// below kSongSeconds. Each is above one second, the part song() keeps for the closing silence.
+const std::vector<int64_t> kPhraseSeconds { 2, 5, 15, 45 };
+
+// Repetitions of every benchmark here. The library writes the count into the full names, so the
+// summary forms its names from it as well.
+constexpr int kRepetitions = 5;
 
 /** The phrase model: main network residual 64, 10 blocks, 80 features. */
 voicegen::TimbreModelShape runShape()
@@ -36,11 +46,12 @@
     return shape;
 }
 
-/** A song of sung syllables and rests: about 900 entries over three minutes, ending in silence. */
-std::vector<PhonemeTiming> song()
+/** A song of sung syllables and rests that lasts lengthSeconds and ends in silence: about 1150
+    entries over three minutes. Equal lengths give equal entries. */
+std::vector<PhonemeTiming> song (double lengthSeconds)
 {
     // One pass over the twelve entries lasts 1.87 s, so the loop below repeats the pattern about
-    // 95 times.
+    // 95 times in three minutes and does not finish the first pass in a phrase of two seconds.
     const struct
     {
         const char* symbol;
@@ -49,9 +60,9 @@
                     { "o", 0.3 },  { "n", 0.06 }, { "e", 0.2 },  { "m", 0.05 }, { "u", 0.22 }, { "sil", 0.35 } };
     std::vector<PhonemeTiming> timings;
     double t = 0.0;
-    // Stopping at 179 s leaves room for the closing silence: the longest entry is 0.35 s, so t
-    // ends below 179.35 s and the last entry keeps a positive length.
-    for (size_t i = 0; t < kSongSeconds - 1.0; ++i)
+    // Stopping a second early leaves room for the closing silence: the longest entry is 0.35 s, so
+    // the last entry keeps more than 0.6 s whatever the length.
+    for (size_t i = 0; t < lengthSeconds - 1.0; ++i)
     {
         const auto& p = pattern[i % std::size (pattern)];
         PhonemeTiming e {};
@@ -65,11 +76,11 @@
         e.phonemeValue = int32_t (i / 12);
         timings.push_back (e);
     }
-    // Runs from wherever the loop stopped to exactly kSongSeconds, which fixes the song's length
+    // Runs from wherever the loop stopped to exactly lengthSeconds, which fixes the song's length
     // whatever the rounding of the summed durations.
     PhonemeTiming last {};
     last.start = t;
-    last.end = kSongSeconds;
+    last.end = lengthSeconds;
     std::snprintf (last.symbol, sizeof last.symbol, "SIL");
     timings.push_back (last);
     return timings;
@@ -83,29 +94,30 @@
     {
         const auto blob = voicegen::TimbreModelFile (runShape(), voicegen::TimbreWeights::seeded, 5);
         model = TimbreModelCreate (blob.data(), int32_t (blob.size()));
-        timings = song();
     }
     ~RunFixture() { TimbreModelDestroy (model); }
     TimbreModel* model = nullptr;
-    std::vector<PhonemeTiming> timings;
 };
 
-// Built on the first call, before a timed loop begins, and then shared: both benchmarks work on
-// the same weights and entries, without which their ratio would not measure overhead.
+// Built on the first call, before a timed loop begins, and then shared: the run and the inference
+// alone work on the same weights, and song() gives them the same entries for the same length.
+// Without both, their ratio would not measure overhead.
 RunFixture& runFixture()
 {
     static RunFixture fixture;
     return fixture;
 }
 
-void BM_TimbreModelRun (benchmark::State& state)
+// The phrase run over a song of the given length.
+void measureRun (benchmark::State& state, double lengthSeconds)
 {
     auto& f = runFixture();
     if (f.model == nullptr)
         return state.SkipWithError ("the model did not load");
     TimbreModelInfo info {};
     TimbreModelGetInfo (f.model, &info);
-    const PhonemeTimingList list { f.timings.data(), int32_t (f.timings.size()) };
+    auto timings = song (lengthSeconds);
+    const PhonemeTimingList list { timings.data(), int32_t (timings.size()) };
     // The buffer's size comes from the model's own frame count and stride. It is allocated once
     // here, so the timed loop does not pay for it.
     const int32_t frames = TimbreModelGetFrameCount (f.model, &list);
@@ -122,15 +134,27 @@
     state.counters["frames"] = frames;
 }
 
-// What the run wraps: fresh states and whole-sequence inference over the kept entries.
-void BM_SequenceForwardAlone (benchmark::State& state)
+void BM_TimbreModelRun (benchmark::State& state)
+{
+    measureRun (state, kSongSeconds);
+}
+
+void BM_PhraseLengthRun (benchmark::State& state)
+{
+    measureRun (state, double (state.range (0)));
+}
+
+// What the run wraps: fresh states and whole-sequence inference over the kept entries of a song of
+// the given length.
+void measureSequenceForward (benchmark::State& state, double lengthSeconds)
 {
     auto& f = runFixture();
     if (f.model == nullptr)
         return state.SkipWithError ("the model did not load");
+    const auto timings = song (lengthSeconds);
     std::vector<Dorn::SequenceEntry> entries, kept;
     // The length is bounded at 8 because a symbol that fills its field may have no terminator.
-    for (const auto& t : f.timings)
+    for (const auto& t : timings)
         entries.push_back ({ t.start, t.end, std::string (t.symbol, strnlen (t.symbol, 8)), t.phonemeValue });
     // Conversion and the removal of the "-" entries happen before the loop, so their cost is not
     // counted as inference time.
@@ -151,6 +175,20 @@
         benchmark::DoNotOptimize (output.data());
     }
     state.counters["frames"] = frames;
+}
+
+void BM_SequenceForwardAlone (benchmark::State& state)
+{
+    measureSequenceForward (state, kSongSeconds);
+}
+
+void BM_PhraseLengthForwardAlone (benchmark::State& state)
+{
+    measureSequenceForward (state, double (state.range (0)));
+    // The main network's warm-up does not depend on the song's length, so this count is a rough
+    // guide to the fixed part that the summary prints.
+    if (const auto* model = runFixture().model)
+        state.counters["warmup_frames"] = Dorn::NetworkWarmupSteps (model->sequence.mainNetwork);
 }
 
 /** A frame network and an input encoder large enough for about 5 M weights, stored as halves. */
@@ -209,9 +247,87 @@
 }
 
 // Medians of repetitions: the machine may be shared.
-BENCHMARK (BM_TimbreModelRun)->Unit (benchmark::kMillisecond)->Repetitions (5)->ReportAggregatesOnly (true);
-BENCHMARK (BM_SequenceForwardAlone)->Unit (benchmark::kMillisecond)->Repetitions (5)->ReportAggregatesOnly (true);
-BENCHMARK (BM_TimbreModelCreate)->Unit (benchmark::kMillisecond)->Repetitions (5)->ReportAggregatesOnly (true);
+BENCHMARK (BM_TimbreModelRun)->Unit (benchmark::kMillisecond)->Repetitions (kRepetitions)->ReportAggregatesOnly (true);
+BENCHMARK (BM_SequenceForwardAlone)
+    ->Unit (benchmark::kMillisecond)
+    ->Repetitions (kRepetitions)
+    ->ReportAggregatesOnly (true);
+BENCHMARK (BM_TimbreModelCreate)
+    ->Unit (benchmark::kMillisecond)
+    ->Repetitions (kRepetitions)
+    ->ReportAggregatesOnly (true);
+BENCHMARK (BM_PhraseLengthRun)
+    ->ArgName ("seconds")
+    ->ArgsProduct ({ kPhraseSeconds })
+    ->Unit (benchmark::kMillisecond)
+    ->Repetitions (kRepetitions)
+    ->ReportAggregatesOnly (true);
+BENCHMARK (BM_PhraseLengthForwardAlone)
+    ->ArgName ("seconds")
+    ->ArgsProduct ({ kPhraseSeconds })
+    ->Unit (benchmark::kMillisecond)
+    ->Repetitions (kRepetitions)
+    ->ReportAggregatesOnly (true);
+
+/** The full name under which the reporter keeps a benchmark, given its name and arguments. */
+std::string fullName (const std::string& name)
+{
+    return name + "/repeats:" + std::to_string (kRepetitions);
+}
+
+/** CPU seconds of the run and of the inference alone on a song of one length. */
+struct LengthCost
+{
+    double seconds;
+    double run;
+    double alone;
+};
+
+/** The lengths at which both benchmarks ran, shortest first. A filter may leave out any of them. */
+std::vector<LengthCost> measuredLengths (const qobench::CollectingReporter& reporter)
+{
+    std::vector<LengthCost> costs;
+    auto add = [&] (double seconds, const std::string& runName, const std::string& aloneName)
+    {
+        const LengthCost cost { seconds, reporter.cpuSeconds (runName), reporter.cpuSeconds (aloneName) };
+        if (cost.run > 0.0 && cost.alone > 0.0)
+            costs.push_back (cost);
+    };
+    for (const int64_t seconds : kPhraseSeconds)
+    {
+        const std::string argument = "/seconds:" + std::to_string (seconds);
+        add (double (seconds), fullName ("BM_PhraseLengthRun" + argument),
+             fullName ("BM_PhraseLengthForwardAlone" + argument));
+    }
+    add (kSongSeconds, fullName ("BM_TimbreModelRun"), fullName ("BM_SequenceForwardAlone"));
+    return costs;
+}
+
+/** Prints cost and overhead by song length, then the fixed and the per-second part of both costs. */
+void printLengthSeries (const qobench::CollectingReporter& reporter)
+{
+    const auto costs = measuredLengths (reporter);
+    // One length cannot tell a fixed cost from one that grows with the song.
+    if (costs.size() < 2)
+        return;
+    std::printf ("\nBy song length, CPU time (medians):\n%10s %12s %12s %10s %14s\n", "seconds", "run ms", "alone ms",
+                 "overhead", "run ms per s");
+    for (const auto& c : costs)
+        std::printf ("%10.0f %12.2f %12.2f %+8.1f %% %14.3f\n", c.seconds, c.run * 1e3, c.alone * 1e3,
+                     (c.run / c.alone - 1.0) * 100.0, c.run * 1e3 / c.seconds);
+    // The line through the shortest and the longest length. A fit over all points would let the
+    // noise of the longest, many times the fixed cost, move the result. With 1.2 ms at 2 s and
+    // 90.2 ms at 180 s a second of song costs 0.5 ms and the fixed part is 0.2 ms.
+    const auto& shortest = costs.front();
+    const auto& longest = costs.back();
+    const double span = longest.seconds - shortest.seconds;
+    const double runPerSecond = (longest.run - shortest.run) / span,
+                 alonePerSecond = (longest.alone - shortest.alone) / span;
+    std::printf ("Phrase run: %.3f ms fixed and %.3f ms per second of song; inference alone: %.3f ms fixed and "
+                 "%.3f ms per second of song\n",
+                 (shortest.run - runPerSecond * shortest.seconds) * 1e3, runPerSecond * 1e3,
+                 (shortest.alone - alonePerSecond * shortest.seconds) * 1e3, alonePerSecond * 1e3);
+}
 
 }   // namespace
 
@@ -224,11 +340,9 @@
         return 1;
     qobench::CollectingReporter reporter;
     benchmark::RunSpecifiedBenchmarks (&reporter);
-    // The suffix comes from Repetitions (5) above; a different count there needs the same change
-    // in these names.
-    const double run = reporter.cpuSeconds ("BM_TimbreModelRun/repeats:5"),
-                 alone = reporter.cpuSeconds ("BM_SequenceForwardAlone/repeats:5"),
-                 create = reporter.cpuSeconds ("BM_TimbreModelCreate/repeats:5");
+    const std::string runName = fullName ("BM_TimbreModelRun"), aloneName = fullName ("BM_SequenceForwardAlone");
+    const double run = reporter.cpuSeconds (runName), alone = reporter.cpuSeconds (aloneName),
+                 create = reporter.cpuSeconds (fullName ("BM_TimbreModelCreate"));
     // A filter may leave out either benchmark, and the ratio needs both. With 60 ms against 50 ms
     // the overhead prints as +20.0 %.
     if (run > 0.0 && alone > 0.0)
@@ -237,10 +351,8 @@
             "inference alone %.0f ms: overhead %+.1f %% (wall clock %+.1f %%); create of the 5 M-weight "
             "model %.0f ms\n",
             kSongSeconds, run * 1e3, alone * 1e3, (run / alone - 1.0) * 100.0,
-            (reporter.seconds ("BM_TimbreModelRun/repeats:5") / reporter.seconds ("BM_SequenceForwardAlone/repeats:5")
-             - 1.0)
-                * 100.0,
-            create * 1e3);
+            (reporter.seconds (runName) / reporter.seconds (aloneName) - 1.0) * 100.0, create * 1e3);
+    printLengthSeries (reporter);
     benchmark::Shutdown();
     return 0;
 }
